When a script reads a string and assigns to that same string later in one expression, the value already read changes with it. With `s` holding "a", `s + (s = "b")` gives "bb", and `s == (s = "b")` is always true. Elements of string arrays behave the same way, and so does the value of a string assignment. Numbers do not: they keep the value they had when they were read. Strings should follow the same rule, so that a later assignment in the expression leaves earlier values alone. Assigning to string variables and string array elements must keep working as it does now.

The fault lies in what a string's value word refers to. In `symbol_value`, a number or boolean is fetched with `load32(record->storage)`, so the word holds the number as it was at that moment. A string gets `(uint64_t)(uintptr_t)record->storage`, which is the address of the variable's own text. Nothing is taken when the leaf is evaluated. The text is read only when some later operation looks at that address.

That would be harmless if the storage could not change in between, but `assign_result` copies the new text straight into `at`, which is the same storage. It then returns that address as the value of the assignment. Two string values in one expression can therefore be the same pointer, and whichever assignment ran last decides what both of them say.

Take `s` holding "a" and the expression `s + (s = "b")`. Under the present lines the left operand is the address of the storage of `s`. The assignment overwrites that storage with "b" and returns the same address. The concatenation sees "b" twice and gives "bb". The numeric counterpart, with `n` holding 1 and `n + (n = 2)`, gives 3, because the 1 has already been loaded. With `s == (s = "b")` a text is compared with itself, so the answer is true whatever `s` held before.

String elements share the problem. `element_address` returns `record->storage + size * i` for numbers and strings alike. As I know the program, `element_contents` then loads a number through that address but passes a string's address on unchanged. With `a[0]` holding "x", `a[0] + (a[0] = "y")` gives "yy" where a reader expects "xy".

The remedy is to copy a string out of its storage when its node is evaluated, just as a number is loaded then. The obvious home for the copy would be the node's own slot in `node_text`, but `symbol_value`, `element_address` and `assign_result` are not told which node they work for. Passing the node number would change their signatures, and both the tree walk and the step loop call them. I would rather keep the repair inside the value rules, where both ways of evaluating get it at once.

So I add a ring of texts, `kept_text`, with `NODE_ARRAY_SIZE` places, and a function `kept_word` that copies a text into the next place and returns its address. The size follows from the rule already stated at the top of the file: a node is evaluated once per expression. A leaf, an element or an assignment takes at most one place, so an expression cannot use more places than it has nodes. The ring cannot come round to a place that is still needed, and nothing has to reset it between expressions.

Making the copy at assignment time instead would be cheaper, because assignments are rarer than reads. It does not work, though. By then the old address is already held as an operand, and `assign_result` has no means of finding those words and redirecting them. The copy has to be made when the value is taken.

Elements need one more step, because the word from `element_address` serves two purposes: it is the value of a read, and it is also the target that `=` writes to. If it pointed only at a copy, `a[0] = "y"` would write into the ring and the array would never change. Each place therefore records its source in `kept_from`, and `text_storage` turns an address inside the ring back into that source. Any other address passes through unchanged, which is the case for a variable assigned by name, since its target is the storage itself.

In `assign_result` the string branch first finds the real storage, copies the text there, and then returns a fresh copy of what was stored. Returning a copy matters as much as copying on a read: `(s = "a") + (s = "b")` gives "bb" today because both assignments return the same address, and it gives "ab" once each has its own text. A chain such as `t = s = "b"` still stores "b" in both variables, because the inner assignment's copy is simply the source for the outer one. The number branch stays as it is.

With the new lines, the first example goes as follows. Reading `s` puts "a" into one place of the ring. The literal "b" is copied into the next place, and the assignment changes the storage to "b" and puts "b" into the place after that. The concatenation then joins "a" and "b" to "ab", while `s` itself ends up holding "b". The comparison `s == (s = "b")` is now false when `s` held "a", and still true when it already held "b".

The costs are modest. Each string read copies at most 255 bytes and a NUL, and the ring takes 4096 times 256 bytes of static memory. I copy literals as well, because they go through the same branch of `symbol_value` and an exception would only add a case to reason about. One effect remains to be checked: the value word of a string is no longer the address of the variable's storage. The built-in handlers probably only read their string arguments, but one that wrote through such an address would now change the copy.

Tests should run the mixed expressions through both the tree walk and the step loop: `s + (s = "b")`, `(s = "a") + (s = "b")`, the comparison, and the element form `a[0] + (a[0] = "y")`. Each should check the result and also the text left in the variable afterwards. A plain `a[1] = "y"` followed by reads of `a[0]` and `a[1]` pins down that the write reaches the right element. A loop that evaluates a string expression more than 4096 times would cover the ring coming round.

@@ -8,6 +8,15 @@
 // expression share a slot, and a concatenation never writes into one of its
 // operands. The slots stay valid until the next expression starts, by which
 // time the consumer has taken the result.
+//
+// String operands. A text that is read from a variable, an element or a
+// literal, or that an assignment gives, is copied out of the value heap when
+// its node is evaluated, just as a number is loaded then: an assignment
+// further on in the same expression does not change a value already taken.
+// The copies lie in a ring with as many places as an expression can have
+// nodes. A node takes at most one place, so none is taken again while its
+// expression runs. Each place remembers the storage it was copied from,
+// because the value word of an element is also the target that `=` gets.
 #include "value_rules.h"
 
 #include <cstring>
@@ -18,6 +27,12 @@
 #include "valuestack.h"
 
 static char node_text[NODE_ARRAY_SIZE][STRING_ELEMENT_SIZE];
+
+// The ring of copied texts, the storage each was copied from, and the place
+// that the next copy takes.
+static char kept_text[NODE_ARRAY_SIZE][STRING_ELEMENT_SIZE];
+static uint8_t* kept_from[NODE_ARRAY_SIZE];
+static uint64_t kept_next;
 
 constexpr size_t STRING_MAX = STRING_ELEMENT_SIZE - 1;  // bytes of a text
 
@@ -31,6 +46,25 @@
     size_t n = from ? strnlen(from, STRING_MAX) : 0;
     memmove(to, from, n);
     to[n] = '\0';
+}
+
+// Copies the text at `storage` into the next place of the ring and returns
+// the copy as a value word.
+static uint64_t kept_word(uint8_t* storage) {
+    uint64_t place = kept_next;
+    kept_next = (place + 1) % NODE_ARRAY_SIZE;
+    copy_text(kept_text[place], (const char*)storage);
+    kept_from[place] = storage;
+    return text_word(kept_text[place]);
+}
+
+// The storage that an assignment to the string at `at` changes: for a copy
+// in the ring the storage it was copied from, otherwise `at` itself.
+static uint8_t* text_storage(uint8_t* at) {
+    uintptr_t first = (uintptr_t)kept_text;
+    uintptr_t address = (uintptr_t)at;
+    if (address < first || address - first >= sizeof(kept_text)) return at;
+    return kept_from[(address - first) / STRING_ELEMENT_SIZE];
 }
 
 static const char* variable_name(const SymbolRecord& record) {
@@ -55,7 +89,7 @@
     if (is_number_or_boolean(record->type)) {
         *value = load32(record->storage);
     } else if (record->type == TYPE_STRING) {
-        *value = (uint64_t)(uintptr_t)record->storage;
+        *value = kept_word(record->storage);
     } else {
         return fail(MSG_UNKNOWN_TYPE);
     }
@@ -98,7 +132,9 @@
     return 1;
 }
 
-// The address of element `index` of the record of `code`, the indexed leaf.
+// The address of element `index` of the record of `code`, the indexed leaf;
+// for a string the address of a copy of the element, from which
+// assign_result finds the element again.
 // Only a variable or a literal can be indexed: its record gives the bounds.
 int element_address(uint64_t code, uint64_t index, uint64_t* value, uint64_t* type) {
     if (!is_symbol_code(code)) return fail(MSG_BAD_OPERATION);
@@ -115,7 +151,8 @@
     uint32_t i = (uint32_t)index;
     if (i >= record->count) return fail(MSG_ARRAY_RANGE);
     *type = record->type;
-    *value = (uint64_t)(uintptr_t)(record->storage + size * i);
+    uint8_t* element = record->storage + size * i;
+    *value = record->type == TYPE_STRING ? kept_word(element) : (uint64_t)(uintptr_t)element;
     return 1;
 }
 
@@ -218,8 +255,11 @@
     if (!compatible(tx, ty)) return fail(MSG_TYPE_MISMATCH);
     *type = tx;
     if (tx == TYPE_STRING) {
-        copy_text((char*)at, word_text(y));
-        *value = (uint64_t)(uintptr_t)at;
+        // `at` is a variable's storage or the copy of an element. The value
+        // is a copy too, so that a later assignment does not change it.
+        uint8_t* storage = text_storage(at);
+        copy_text((char*)storage, word_text(y));
+        *value = kept_word(storage);
     } else {
         store32(at, (uint32_t)y);
         *value = y;
